The session tests never raise a session's model generation, so nothing shows that a matrix cached before a model change stops being served. Cover that, and show that the view's new matrix is found afterwards and that the cache accepts matrices again after clearing.

The tag check just above ClearingEmptiesEveryMap builds its MatrixCacheTag by hand, with "another session" as the session id. That shows the lookup compares tags, but not that a session's own tag moves when its model changes. If current_tag() ignored the generation, a stale matrix would be served after a rebuild, and a test using only handmade tags would not notice. The clearing test has a similar gap: it ends on a miss, which a cache that no longer accepts anything would also give.

I take the tag from current_tag() before and after raising state.generation directly. Running a real rebuild would be closer to production, but it would bring in the engine and file digests, while the cache depends on the counter alone. The member is a public atomic, so incrementing it is enough. I compare the two tags relative to each other instead of against fixed numbers, because the starting value is not what this test is about.

Take view "V" with a matrix labelled "before", on a new session whose generation is 0. After the increment the tag carries generation 1 with the same session id, and looking up "V" with it must miss. Once a matrix labelled "after" is cached under that tag, the same lookup returns "after". The old tag must then miss too, since a view holds one matrix and the later one replaces the earlier. This last check would catch a cache that kept one entry per tag and so accumulated outdated matrices.

For clearing, the present lines stop once "V" misses under the current tag. I follow that miss with a matrix cached for "V" under the current tag and expect a hit. The existing miss stays in front, so the hit can only come from the new entry. Only tests change here; cache_matrix, cached_matrix and clear_element_registry should already behave this way according to their declared contracts.

@@ -60,6 +60,25 @@
   EXPECT_FALSE(cached_matrix(state, "V", MatrixCacheTag{"another session", tag.generation}));
 }
 
+TEST(SessionState, RaisedGenerationOutdatesCachedMatrices) {
+  SessionState state;
+  MatrixCacheTag before = state.current_tag();
+  cache_matrix(state, "V", before, one_row_matrix("before"));
+  // Stands in for a rebuild that found the model's content changed.
+  ++state.generation;
+  MatrixCacheTag after = state.current_tag();
+  EXPECT_EQ(after.session_id, before.session_id);
+  EXPECT_EQ(after.generation, before.generation + 1);
+  EXPECT_FALSE(cached_matrix(state, "V", after));
+
+  // A view holds one matrix, so the new one also ends the hits for the old tag.
+  cache_matrix(state, "V", after, one_row_matrix("after"));
+  auto hit = cached_matrix(state, "V", after);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rows[0].label, "after");
+  EXPECT_FALSE(cached_matrix(state, "V", before));
+}
+
 TEST(SessionState, ClearingEmptiesEveryMap) {
   SessionState state;
   // Fills the registry first, as the checks for emptiness would prove nothing on a new session.
@@ -78,6 +97,9 @@
   EXPECT_TRUE(r.matrix_cache.with([](auto& m) { return m.empty(); }));
   // Uses the tag as it stands after clearing, so the miss can't be put down to an outdated tag.
   EXPECT_FALSE(cached_matrix(state, "V", state.current_tag()));
+  // A cleared cache still takes new matrices.
+  cache_matrix(state, "V", state.current_tag(), one_row_matrix("again"));
+  EXPECT_TRUE(cached_matrix(state, "V", state.current_tag()));
 }
 
 TEST(SessionState, StdlibRootIsStoredAndRead) {
